The tests of the classes window leave gaps around the delegates and the print. The picker for the second delegate is only ever cancelled, so a program that stores that choice in the wrong field, or not at all, still passes. Picking and printing are tried only on class 3, the last class of the level, so a program that always works on the last class passes too.

Please cover a second delegate stored beside the first and kept when a later picker is cancelled, the picker opened on class 1, and the print of class 1 as well as class 3. All present checks must stay.

I start with what the delegate test proves today. It queues two answers for the pupil picker. The first answer checks the window title, collects the Mat of each pupil offered, locates `second` and clicks `BitBtn1`. The second answer locates `first` and clicks `BitBtn2`, which is the cancel button. Only one of the two pickers therefore ends with a pupil being taken.

The consequence is a blind spot for the second delegate. Suppose the window handled both delegate columns with the same assignment to `Chef`. The first pick would put `second` into `Chef`, the cancelled picker would assign nothing, and `Adjoin` would stay empty. That is exactly what the present test expects, so the mistake would go unnoticed.

The print test has a similar weakness. It calls `onClass(2, 3)`, clicks `SCButton1`, and then expects `Numclass` to be 3 in a list of three classes. Class 3 is the last class of that list. A program that left the cursor on the last row after clearing the filter would satisfy the check without having restored the current class. The page check asks for "2.م.3" and the absence of "2.م.1", and says nothing of "2.م.2".

I want the new cases to be variations of the existing ones, because the program's behaviour is already established there. That is why I reuse the same clicks, the same fields and the same reading back after `Desactive()`, and do not touch parts of the window for which no check exists yet. Each new expectation should follow from one that already holds, applied to another column or another class.

The two picker answers become fixture helpers, since three tests now need them. `pickPupil` casts the dialog to `TListe1`, locates the Mat it is given and clicks `BitBtn1`. `cancelPicker` locates a Mat and clicks `BitBtn2`. Both capture the Mat by value, because the queued action runs later, inside `run()`, when a reference parameter could already be dangling.

The title check needs some care. Today it applies to the first picker only, and the cancelled one is not checked for a title. If I put the check into `pickPupil`, it would also apply to the second delegate's picker, whose title I have not confirmed. Instead, `pickPupil` takes an optional function that receives the picker before the pupil is taken. The existing test passes its title check and its collecting of pupils through that function, so neither is lost or extended.

The order inside `pickPupil` matters as well. Collecting the offered pupils walks `Data1->eleves` to its end, and the button takes the current record. The optional function therefore runs first and the `locate` comes after it, as in the present action. The walk itself moves into `offeredPupils`, which returns the Mats in the order shown and leaves sorting to the caller.

The first new test stays on class 3 and opens three pickers. With the present answers, `Chef` ends as `second` and `Adjoin` ends empty. With the new sequence, `second` is taken for the first delegate and `first` for the second, so `Chef` must hold `second` and `Adjoin` must hold `first`. In the faulty program I described above, the second pick would overwrite `Chef` with `first`, and both comparisons would fail.

The third picker in that test is cancelled over a filled `Adjoin`. The present cancel is made over an empty field, where emptying the field and leaving it alone look the same. Moving to `second` before cancelling makes the two possible mistakes distinguishable: a stored pick would give `second`, a cleared field would give an empty text, and only a real cancel leaves `first`. The database row is then read after `Desactive()`, as the existing tests do.

I considered also checking the text that the second delegate's cell shows in the grid. It probably follows the same format as the first delegate's cell, but I have nothing that confirms it, so I compare only the stored Mats for that column. A guess about presentation does not belong in a test that is about storage.

The second new test opens the picker on class 1, where the one pupil is `other`. The offered list must be exactly that Mat, `Chef` of class 1 must become `other`, and `Chef` of class 3 must stay empty. This is the mirror image of the existing check that `Chef` of class 1 stays empty when class 3 is edited. Together they show that the picker and the stored choice both follow the current class.

For the print, I turn the present test body into `checkPrintOf`, which takes the class number, and call it from one test for class 3 and another for class 1. A parameterised suite would be the obvious alternative. However, it would form a second suite and run the suite set-up again in the same process, and I would have to check that registering the window commands twice is harmless. A plain member function avoids that question and lets the existing test keep its name.

Inside `checkPrintOf`, the expected `Numclass` is the class printed, and the page is compared with all three labels of the level. For class 3 that means "2.م.3" present and "2.م.1" and "2.م.2" absent, which includes both present page checks. For class 1 it means "2.م.1" present and the other two absent. A cursor left on the last row gives 3 where the class 1 test expects 1, and a cursor left on the first row gives 1 where the class 3 test expects 3, so neither mistake can pass both tests.

The label is now needed both in `currentRow()` and on the printed page, so I build it in one place, `classLabel`, with the pattern `currentRow()` already uses. Each test opens the window only once, which spares me from relying on how a row still in edit behaves when the class changes or the window is reopened. No program code has to change, and the comment at the top of the file and the one about staying on class 3 are reworded to match the wider coverage.

@@ -1,5 +1,6 @@
-// The classes window: the head teacher chosen in the lookup column, the delegates picked from
-// the class pupil picker, and the print of one class's timetable.
+// The classes window: the head teacher chosen in the lookup column, both delegates picked from
+// the class pupil picker or kept when it is cancelled, and the print of one class's timetable,
+// for the first and the last class of the level.
 #include "tests/shell/ShellTest.h"
 
 #include "platform/ui/DbGrid.h"
@@ -76,7 +77,7 @@
         const int niv = d.classes.field(u("Niv")).asInteger();
         const int numClass = d.classes.field(u("Numclass")).asInteger();
         for (int r = 0; r < classe1->DBGrid2->model()->rowCount(); ++r)
-            if (classe1->DBGrid2->cellText(r, 0) == u("%1.م.%2").arg(niv).arg(numClass))
+            if (classe1->DBGrid2->cellText(r, 0) == classLabel(niv, numClass))
                 return r;
         return -1;
     }
@@ -95,6 +96,47 @@
     {
         return school->value(u("Classes"), u(field), {{"Niv", 2}, {"NumClass", numClass}});
     }
+
+    // The label of a class, as the grid and the printed page give it.
+    static QString classLabel(int niv, int numClass)
+    {
+        return u("%1.م.%2").arg(niv).arg(numClass);
+    }
+    // The Mat of each pupil the open picker offers, in its order. Leaves the list at its end.
+    static QStringList offeredPupils()
+    {
+        QStringList mats;
+        for (Data1->eleves.first(); !Data1->eleves.eof(); Data1->eleves.next())
+            mats << Data1->eleves.field(u("Mat")).asString();
+        return mats;
+    }
+    // Queues the answer to the next picker: look, when given, runs on it first, then the pupil
+    // is taken.
+    void pickPupil(ui::ScriptedInteraction &script, const QString &mat,
+                   const std::function<void(TListe1 &)> &look = {})
+    {
+        script.answerModal(ui::ModalResult::Cancel, [mat, look](QDialog &dialog) {
+            // The cast to a reference throws std::bad_cast if another dialog opens in place of
+            // the picker.
+            auto &picker = dynamic_cast<TListe1 &>(dialog);
+            if (look)
+                look(picker);
+            // look may have moved in the list, and the button takes the current record.
+            ASSERT_TRUE(Data1->eleves.locate(u("Mat"), mat));
+            picker.BitBtn1->click();
+        });
+    }
+    // Queues a cancel of the next picker. Moving to a pupil before cancelling makes the checks
+    // stronger: a pick stored by mistake would leave that pupil in the field.
+    void cancelPicker(ui::ScriptedInteraction &script, const QString &mat)
+    {
+        script.answerModal(ui::ModalResult::Cancel, [mat](QDialog &dialog) {
+            ASSERT_TRUE(Data1->eleves.locate(u("Mat"), mat));
+            dynamic_cast<TListe1 &>(dialog).BitBtn2->click();
+        });
+    }
+    // Defined beside the print tests.
+    void checkPrintOf(int numClass);
 
     QString first, second, other;
     int maths = 0, french = 0, clerk = 0;
@@ -162,24 +204,11 @@
         // The first column of the grid does not open the picker.
         classe1->DBGrid2->editButtonClicked(0);
     });
-    script.answerModal(ui::ModalResult::Cancel, [&](QDialog &dialog) {
-        // The cast to a reference throws std::bad_cast if another dialog opens in place of the
-        // picker.
-        auto &picker = dynamic_cast<TListe1 &>(dialog);
+    pickPupil(script, second, [&](TListe1 &picker) {
         EXPECT_EQ(picker.windowTitle(), u("قائمة تلاميذ القسم"));
-        for (Data1->eleves.first(); !Data1->eleves.eof(); Data1->eleves.next())
-            listed << Data1->eleves.field(u("Mat")).asString();
-        // The loop above leaves the list at its end, so the pupil must be located again before the
-        // button takes the current record.
-        ASSERT_TRUE(Data1->eleves.locate(u("Mat"), second));
-        picker.BitBtn1->click();
-    });
-    script.answerModal(ui::ModalResult::Cancel, [&](QDialog &dialog) {
-        // Moving to a pupil before cancelling makes the check stronger: a pick stored by mistake
-        // would leave Adjoin filled.
-        ASSERT_TRUE(Data1->eleves.locate(u("Mat"), first));
-        dynamic_cast<TListe1 &>(dialog).BitBtn2->click();
-    });
+        listed = offeredPupils();
+    });
+    cancelPicker(script, first);
     run();
     EXPECT_EQ(script.remaining(), 0);
     // Only the pupils of the current class are offered.
@@ -195,19 +224,63 @@
     EXPECT_TRUE(classValue("Chef", 1).toString().isEmpty());
 }
 
-TEST_F(Classe1Test, PrintsTheCurrentClassAndListsTheLevelAgain)
+TEST_F(Classe1Test, SecondDelegateStoredBesideTheFirstAndKeptOnCancel)
 {
     ui::ScriptedInteraction script;
     inWindow(script, [&] {
         onClass(2, 3);
+        classe1->DBGrid2->editButtonClicked(FirstDelegateColumn);
+        classe1->DBGrid2->editButtonClicked(SecondDelegateColumn);
+        // Each column writes its own field: the second pick must not land in Chef.
+        EXPECT_EQ(Data1->classes.field(u("Chef")).asString(), second);
+        EXPECT_EQ(Data1->classes.field(u("Adjoin")).asString(), first);
+        // Adjoin is filled now, so a Cancel that empties it would show.
+        classe1->DBGrid2->editButtonClicked(SecondDelegateColumn);
+        EXPECT_EQ(Data1->classes.field(u("Adjoin")).asString(), first);
+    });
+    pickPupil(script, second);
+    pickPupil(script, first);
+    cancelPicker(script, second);
+    run();
+    EXPECT_EQ(script.remaining(), 0);
+    main->Desactive();
+    EXPECT_EQ(classValue("Chef", 3).toString(), second);
+    EXPECT_EQ(classValue("Adjoin", 3).toString(), first);
+}
+
+TEST_F(Classe1Test, PickerFollowsTheCurrentClass)
+{
+    ui::ScriptedInteraction script;
+    QStringList listed;
+    inWindow(script, [&] {
+        onClass(2, 1);
+        classe1->DBGrid2->editButtonClicked(FirstDelegateColumn);
+        EXPECT_EQ(Data1->classes.field(u("Chef")).asString(), other);
+    });
+    pickPupil(script, other, [&](TListe1 &) { listed = offeredPupils(); });
+    run();
+    EXPECT_EQ(script.remaining(), 0);
+    // The two pupils of class 3 are left out.
+    EXPECT_EQ(listed, QStringList{other});
+    main->Desactive();
+    EXPECT_EQ(classValue("Chef", 1).toString(), other);
+    EXPECT_TRUE(classValue("Chef", 3).toString().isEmpty());
+}
+
+// Prints one class of level 2 from the window and checks the list afterwards and the page.
+void Classe1Test::checkPrintOf(int numClass)
+{
+    ui::ScriptedInteraction script;
+    inWindow(script, [&] {
+        onClass(2, numClass);
         // The preview opens and is answered during this click. Afterwards the list must be
-        // unfiltered with its three classes, still on class 3, and XTmp1 must be closed and linked
+        // unfiltered with its three classes, still on numClass, and XTmp1 must be closed and linked
         // to S_classes3.
         classe1->SCButton1->click();
         TData1 &d = *Data1;
         EXPECT_TRUE(d.classes.filter().isEmpty());
         EXPECT_EQ(d.classes.recordCount(), 3);
-        EXPECT_EQ(d.classes.field(u("Numclass")).asInteger(), 3);
+        EXPECT_EQ(d.classes.field(u("Numclass")).asInteger(), numClass);
         EXPECT_EQ(d.XTmp1.masterSource(), &d.S_classes3);
         EXPECT_FALSE(d.XTmp1.isActive());
     });
@@ -221,9 +294,22 @@
     const QList<QStringList> pages = script.requests()[1].pages;
     ASSERT_EQ(pages.size(), 1);
     // contains() on a string list compares whole entries, so the label must be printed as a text
-    // of its own. A single page without "2.م.1" shows that the print kept to the current class.
-    EXPECT_TRUE(pages[0].contains(u("2.م.3")));
-    EXPECT_FALSE(pages[0].contains(u("2.م.1")));
+    // of its own. A single page without the labels of the two other classes shows that the print
+    // kept to the current class.
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(pages[0].contains(classLabel(2, c)), c == numClass) << "class " << c;
+}
+
+// The last class of the level, then the first: a cursor that always ends on the same row after
+// the print cannot pass both.
+TEST_F(Classe1Test, PrintsTheCurrentClassAndListsTheLevelAgain)
+{
+    checkPrintOf(3);
+}
+
+TEST_F(Classe1Test, PrintsTheFirstClassAndStaysOnIt)
+{
+    checkPrintOf(1);
 }
 
 } // namespace
